The tests for character ranges, glyph search and the glyph list mostly check one function at a time against hand-picked rows. The normalisation test promises any order but tries one order per row, and little shows that counting, lookup, listing and the text form agree about the same set. Please check small sets exhaustively against a plain list of points, try the normalisation rows in every order, and confirm on both fixture fonts that the listed glyphs match the face and can be found by their code points. On the named font, captions and longer glyph names should find their glyph too.

The range type offers several ways to read the same set: `scalars`, `count`, `contains`, `containsAll`, `text` and the `ranges` vector itself. The glyph browser and the stored coverage text both depend on these readers describing the same points. At present each reader is mostly checked on its own, with values typed in by hand, so two readers could disagree on a set that no row happens to mention.

The normalisation test shows the weakness most plainly. Its name says that ranges are normalised in any order, but the loop builds `CharacterRanges(c.given)` once per row, in the order in which the row was typed. The row with {1, 5}, {3, 8} and {20, 20} is therefore tried in one of its six orders, and that order is already ascending. If sorting were lost, that row would still pass.

More rows alone would not solve this. Each new row covers one arrangement, and somebody has to think of the arrangement that matters. The domain is small enough to do better: adjacency, overlap, nesting and gaps all appear among ranges over a handful of consecutive points. I can enumerate those and compare the set with something too simple to be wrong, which is a sorted list of points.

So the centre of the work is a helper, `expectHolds`, which takes a set and the ascending list of points that it should hold. It compares `scalars` and `count` with the list, and asks `containsAll` for the whole list. It then probes each point and both its neighbours, since an off-by-one error in lookup shows at a neighbour. It also counts the points whose predecessor is absent. That number is exactly how many ranges a normalised set must have, so ranges left overlapping or adjacent are caught even when the points are right. Finally, the text form has to read back as an equal set.

Two exhaustive tests feed this helper. The first takes every pair of ranges within 0 to 6. There are 28 such ranges, so the nested loops give 784 ordered pairs, including a range paired with itself. The second takes all 256 subsets of the eight points from 0xFC to 0x103 and hands them over as single points, highest first. I choose that window because the hexadecimal form grows from two digits to three in the middle of it.

A concrete subset shows what this pins down. With mask 0x98 the points are 0xFF, 0x100 and 0x103, given as three single-point ranges in descending order. The set must list those three points, count 3, deny 0xFE, 0x101, 0x102 and 0x104, and consist of two ranges, because only 0xFF and 0x103 lack a predecessor. Its text is ff-100,103, and reading that text must give the same set. The present tables have no subset sweep of this kind.

The normalisation rows stay, because their names explain the rules better than a sweep does. Each row now runs through all distinct orders of its ranges with `std::next_permutation`, starting from a sorted copy, so the order typed in the row is still among those tried. For the {1, 5}, {3, 8}, {20, 20} row the present loop makes one comparison, while the new loop makes six, and each must give {1, 8}, {20, 20}. The expected form must also normalise to itself. I add a row in which one range fills the gap between two others and a row with equal lower bounds.

The helper has a limit that I keep in mind. It lists points one by one, so it suits small sets only. The row that reaches 0xFFFFFFFF would mean some four billion points, which is why the normalisation loop compares ranges and does not call the helper. For point 0 the lower neighbour wraps round to 0xFFFFFFFF. That is harmless, because none of the sets passed to the helper holds that point, so both sides of the comparison should say no.

For search texts, the useful properties are those that follow from the rules already stated: points come out once each, in first-seen order, and a word that is a code stands for one point. Writing a text twice with a space between must therefore give the same points as writing it once. Writing the resulting points as codes must give the same list again. For the row "aa" the present loop checks only that the result is {'a'}. The new loop also checks that "aa aa" and "U+0061 " both give {'a'}.

I write those codes with `GlyphEntry::codePointLabel` on purpose. The label is what a user sees and is likely to type into the search field, so it should be readable by the search. The code table gets the same link: for a row with an expected point, the label of that point must read back through `codePoint`. The text must also ask for a character search, because a code treated as a glyph name would probably find nothing. The row "U+41" thus also proves that "U+0041" is the same code.

The catalogue needs an independent witness too. `FontFace::Face` already provides `glyphCount` and `glyphIndex`, so I can compare the entries with the face itself. There must be one entry per glyph, the ids must follow the position, the points must ascend, and each point must map back to the entry that lists it. The union of all points must then be exactly what `CharacterRanges::ofFace` holds. I leave duplicates in that union, because a character maps to one glyph and a point listed twice ought to fail.

This matters most for the font without glyph names, where the present checks look at the size, the absent names and the points of `plain[2]`. With the new helpers, its other entries are tied to the face as well. Searching for each of its points by label must return exactly the entry that lists the point, which shows that character search does not depend on names.

On the named font I also search by caption and by name. A caption is either a code point label or, for an unencoded glyph, its name, so every caption of this fixture should find its own glyph. Glyph 1 is captioned U+0020 and must come back alone, and so must the unencoded a.alt. Names of two or more characters are tried as written and in capitals. The one-letter names A and B stay out of that part, because a single letter is a character search.

The exact-match expectation for names rests on the fixture: none of its longer names is contained in another one. If a glyph were added whose name contains "space", that check would need adjusting, and I say so in a comment. Beyond that, the new expectations come from the declared contract and the rules that the tables already state, and no program code has to change. The existing checks all remain, and the only new includes are standard headers for the algorithms and types used here.

@@ -4,6 +4,9 @@
  * of cases, with SCOPED_TRACE naming the failing row. The range and query tests need no font; the
  * last two open fixture fonts and run the catalogue and the filter on real glyphs, so they depend
  * on the glyph order in those files.
+ *
+ * A table vouches only for the rows it holds, so the expect... helpers below also compare the
+ * functions with one another, with a plain list of points and with the face itself.
  */
 #include "library/GlyphCatalog.h"
 
@@ -13,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <tuple>
+#include <vector>
 
 using Range = CharacterRanges::Range;
 using Points = std::vector<std::uint32_t>;
@@ -32,6 +40,63 @@
     return text;
 }
 
+// Checks every reader of a set against the ascending list of the points it should hold. The points
+// are visited one by one, so this is for small sets that stay clear of 0xFFFFFFFF.
+void expectHolds(const CharacterRanges& set, const Points& points) {
+    const auto listed = [&](std::uint32_t p) {
+        return std::binary_search(points.begin(), points.end(), p);
+    };
+    EXPECT_EQ(set.scalars(), points);
+    EXPECT_EQ(set.count(), points.size());
+    EXPECT_TRUE(set.containsAll(points));
+    // A point without its predecessor starts a range, so their number is the number of ranges in
+    // the normal form. Below 0 the predecessor wraps to 0xFFFFFFFF, which is in no list here.
+    std::size_t starts = 0;
+    for (const std::uint32_t p : points) {
+        SCOPED_TRACE(p);
+        EXPECT_TRUE(set.contains(p));
+        EXPECT_EQ(set.contains(p - 1), listed(p - 1));
+        EXPECT_EQ(set.contains(p + 1), listed(p + 1));
+        EXPECT_EQ(set.containsAll({p, p + 1}), listed(p + 1));
+        if (!listed(p - 1)) {
+            ++starts;
+        }
+    }
+    EXPECT_EQ(set.ranges.size(), starts);
+    EXPECT_EQ(CharacterRanges::fromText(set.text()), set);
+}
+
+// Checks the entries against what the face says of itself: one per glyph, in glyph order, each
+// point mapping back to the entry that lists it, and all points together being the face's ranges.
+void expectMatchesFace(const std::vector<GlyphEntry>& entries, const FontFace::Face& face) {
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(face.glyphCount()));
+    // Duplicates stay in: a character maps to one glyph, so a point listed twice has to fail.
+    Points points;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GlyphEntry& entry = entries[i];
+        EXPECT_EQ(entry.id, static_cast<int>(i));
+        EXPECT_TRUE(std::is_sorted(entry.points.begin(), entry.points.end()));
+        for (const std::uint32_t p : entry.points) {
+            EXPECT_EQ(face.glyphIndex(p), static_cast<unsigned>(entry.id)) << p;
+            points.push_back(p);
+        }
+    }
+    std::sort(points.begin(), points.end());
+    expectHolds(CharacterRanges::ofFace(face), points);
+}
+
+// Searching for the label of a point has to return the one entry that lists the point.
+void expectFoundByPoint(const std::vector<GlyphEntry>& entries) {
+    for (const GlyphEntry& entry : entries) {
+        for (const std::uint32_t p : entry.points) {
+            const QString label = GlyphEntry::codePointLabel(p);
+            SCOPED_TRACE(label.toStdString());
+            EXPECT_EQ(GlyphQuery::filter(entries, label), std::vector<GlyphEntry>{entry});
+        }
+    }
+}
+
 // Both bounds are inclusive, so 5-7 and 8-9 touch and become 5-9, while 5-7 and 9-9 stay apart
 // because 8 is missing. The row at the top of the 32-bit range matters because adding one to
 // 0xFFFFFFFF wraps to 0, which a careless adjacency check would trip over.
@@ -48,11 +113,23 @@
         {"a range inside another disappears", {{1, 10}, {3, 4}}, {{1, 10}}},
         {"overlaps widen to the larger upper bound", {{1, 5}, {3, 8}, {20, 20}}, {{1, 8}, {20, 20}}},
         {"the top of the 32-bit range", {{0xFFFFFFFF, 0xFFFFFFFF}, {0, 0xFFFFFFFE}}, {{0, 0xFFFFFFFF}}},
+        {"a range that fills a gap joins its neighbours", {{1, 2}, {5, 6}, {3, 4}}, {{1, 6}}},
+        {"equal lower bounds keep the larger upper bound", {{1, 9}, {1, 3}, {12, 12}}, {{1, 9}, {12, 12}}},
         {"nothing", {}, {}},
+    };
+    const auto byBounds = [](const Range& a, const Range& b) {
+        return std::tie(a.lower, a.upper) < std::tie(b.lower, b.upper);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CharacterRanges(c.given).ranges, c.expected);
+        // Sorted first, so that next_permutation goes through every order, the row's own included.
+        std::vector<Range> given = c.given;
+        std::sort(given.begin(), given.end(), byBounds);
+        do {
+            EXPECT_EQ(CharacterRanges(given).ranges, c.expected);
+        } while (std::next_permutation(given.begin(), given.end(), byBounds));
+        // The normal form is left as it is.
+        EXPECT_EQ(CharacterRanges(c.expected).ranges, c.expected);
     }
 }
 
@@ -106,6 +183,50 @@
     }
 }
 
+// All pairs of ranges within 0 to 6, each pair in both orders: apart, touching, overlapping, nested
+// and equal. The set has to hold exactly the points that lie in either range.
+TEST(CharacterRanges, EveryPairOfSmallRangesHoldsItsUnion) {
+    constexpr std::uint32_t last = 6;
+    std::vector<Range> all;
+    for (std::uint32_t lower = 0; lower <= last; ++lower) {
+        for (std::uint32_t upper = lower; upper <= last; ++upper) {
+            all.push_back(Range{lower, upper});
+        }
+    }
+    for (const Range& a : all) {
+        for (const Range& b : all) {
+            SCOPED_TRACE(::testing::Message() << a.lower << "-" << a.upper << " and " << b.lower
+                                              << "-" << b.upper);
+            Points points;
+            for (std::uint32_t p = 0; p <= last; ++p) {
+                if ((a.lower <= p && p <= a.upper) || (b.lower <= p && p <= b.upper)) {
+                    points.push_back(p);
+                }
+            }
+            expectHolds(CharacterRanges({a, b}), points);
+        }
+    }
+}
+
+// All subsets of the eight points FC to 103, where the written form grows from two digits to three.
+// The points are given singly and highest first, so every range has to be put together by merging.
+TEST(CharacterRanges, EverySubsetOfEightPoints) {
+    constexpr std::uint32_t first = 0xFC;
+    for (unsigned mask = 0; mask < 256; ++mask) {
+        SCOPED_TRACE(mask);
+        Points points;
+        std::vector<Range> single;
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            if (mask & (1u << bit)) {
+                points.push_back(first + bit);
+                single.push_back(Range{first + bit, first + bit});
+            }
+        }
+        std::reverse(single.begin(), single.end());
+        expectHolds(CharacterRanges(single), points);
+    }
+}
+
 TEST(CharacterRanges, CountsAndLooksUp) {
     const CharacterRanges set({{0x20, 0x7E}, {0xA0, 0xFF}, {0x1F600, 0x1F600}});
     // Inclusive bounds again: 0x7E - 0x20 + 1 is 95 and 0xFF - 0xA0 + 1 is 96, plus the single
@@ -132,6 +253,15 @@
     EXPECT_TRUE(CharacterRanges().containsAll({}));
     EXPECT_FALSE(CharacterRanges().containsAll({0x41}));
     EXPECT_EQ(CharacterRanges({{5, 7}, {9, 9}}).scalars(), (Points{5, 6, 7, 9}));
+
+    // The whole set again, against its points written out one by one.
+    Points points;
+    for (const Range& r : {Range{0x20, 0x7E}, Range{0xA0, 0xFF}, Range{0x1F600, 0x1F600}}) {
+        for (std::uint32_t p = r.lower; p <= r.upper; ++p) {
+            points.push_back(p);
+        }
+    }
+    expectHolds(set, points);
 }
 
 // A word that is a valid U+ code stands for that one point; any other word gives its own
@@ -161,6 +291,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(GlyphQuery::scalars(c.text), c.expected);
+        // The same text a second time adds only repeats.
+        EXPECT_EQ(GlyphQuery::scalars(c.text + " " + c.text), c.expected);
+        // The points found, written as the labels the program shows, ask for the same points.
+        QString codes;
+        for (const std::uint32_t p : c.expected) {
+            codes += GlyphEntry::codePointLabel(p) + " ";
+        }
+        EXPECT_EQ(GlyphQuery::scalars(codes), c.expected);
     }
 }
 
@@ -179,6 +317,12 @@
     for (const CodeCase& c : codes) {
         SCOPED_TRACE(c.text.toStdString());
         EXPECT_EQ(GlyphQuery::codePoint(c.text), c.expected);
+        if (c.expected) {
+            // The padded label is a code for the same point, and a code has to reach the character
+            // search to be read as one.
+            EXPECT_EQ(GlyphQuery::codePoint(GlyphEntry::codePointLabel(*c.expected)), c.expected);
+            EXPECT_TRUE(GlyphQuery::needsScalarSearch(c.text));
+        }
     }
 
     struct NeedCase {
@@ -267,6 +411,8 @@
     };
     EXPECT_EQ(entries, expected);
     EXPECT_EQ(CharacterRanges::ofFace(*face).text(), "20,26,41-42,a0,416,1f600");
+    expectMatchesFace(entries, *face);
+    expectFoundByPoint(entries);
 
     const auto unnamed = FontFace::Face::open(testsupport::fixture("no-glyph-names.ttf"), 0, 12);
     ASSERT_TRUE(unnamed.has_value());
@@ -278,6 +424,9 @@
         EXPECT_EQ(entry.name, std::nullopt) << entry.id;
     }
     EXPECT_EQ(plain[2].points, Points{0x41});
+    // Neither the characters nor the search for them depends on glyph names.
+    expectMatchesFace(plain, *unnamed);
+    expectFoundByPoint(plain);
 }
 
 TEST_F(GlyphCatalogTest, FilterByCharacterOrByName) {
@@ -323,6 +472,20 @@
         SCOPED_TRACE(c.query.toStdString());
         EXPECT_EQ(ids(c.query), c.expected);
     }
+
+    // The caption of a glyph finds that glyph alone, whether it shows a code point or a name. So
+    // does a name of two or more characters, in capitals too; this relies on no such name in the
+    // fixture being part of another.
+    for (const GlyphEntry& entry : entries) {
+        SCOPED_TRACE(entry.id);
+        const std::vector<int> self{entry.id};
+        EXPECT_EQ(ids(entry.label()), self);
+        ASSERT_TRUE(entry.name.has_value());
+        if (entry.name->size() >= 2) {
+            EXPECT_EQ(ids(*entry.name), self);
+            EXPECT_EQ(ids(entry.name->toUpper()), self);
+        }
+    }
 }
 
 } // namespace
